In text mode 3, the video BIOS answers cursor and teletype calls, but int 10h functions 06h to 0Ah have no effect. A program that scrolls or clears a window, reads the character under the cursor, or writes a character with an attribute and a repeat count gets nothing done. DOS programs commonly rely on these calls to draw menus and text windows. Please support 06h, 07h, 08h, 09h and 0Ah in mode 3. Reads and writes should use the cursor of the page in BH, and scrolling should act on the active page. In other video modes these calls should keep doing nothing.

The dispatch in Int10 goes straight from the cursor functions to teletype output. The case that loads CL and CH from b[0x60] and b[0x61] is followed directly by the one for 0x0E. No case handles 06h to 0Ah, so a program that issues one of them probably gets its registers back as they were, with the screen unchanged. That is a real gap, because clearing a rectangle with AH = 06h and AL = 0 is a very ordinary way for a DOS program to open a window.

The pieces these functions need already exist. SetMode treats the memory at conv + 0xB8000 as the text window when it clears mode 3, and it writes a character byte followed by an attribute byte for each cell. It also stores 4096 as the page size at 40:4Ch for mode 3. The cursor of each page is kept in the BIOS data area from 40:50h, column first and then row. So I can answer all five functions from state this code already maintains, without touching the display model.

The first decision is how to tell that the machine is in text mode. The mode byte at 40:49h is tempting, but a VESA mode set probably leaves it as it was, so it could still say 3 while a 256-colour picture is showing. The shared state's bios_mode field is documented as the mode the BIOS set last, VESA modes included, so I test that for 3. In mode 12h or a VESA mode the five functions then do nothing, which is what programs get there today.

I describe the page layout once: 80 columns, 25 rows, eight pages of 2048 cells. TextCell turns a page and a cell number into a pointer, and FillCells writes a run of identical cells. SetMode can use both. Its loop over 0x4000 cells becomes one FillCells call over eight pages of 2048 cells, which is the same 16384 cells with the same 20h and 07h bytes. The page size it stores becomes TEXT_PAGE_CELLS * 2, which is still 4096. This way the page stride used by the new functions cannot drift from the one a program reads at 40:4Ch.

Functions 08h, 09h and 0Ah all begin at the cursor of the page in BH, so they share CursorCell. It returns the cell's address together with the number of cells left before the page ends. It returns null outside mode 3, for a page number of 8 or more, and for a cursor that lies beyond its page. The last case matters because programs hide the cursor by moving it off the screen, and the stored row and column are plain bytes that can go up to 255.

Take a concrete write: page 0, cursor at column 5 of row 2, AH = 09h, AL = 41h, BL = 1Fh, CX = 3. Under the present lines no case matches, and the text window keeps its contents. Under the new ones the cell number is 2 * 80 + 5 = 165, so the first byte lies at B8000h + 330, which is B814Ah. Three pairs of 41h and 1Fh go there, and the cursor stays where it is, since the code never stores a new position. A following 08h call turns AX = 0800h into 1F41h.

The repeat count runs on from one row to the next, because the cells of a page are contiguous. I limit it to the end of the page rather than the end of the visible picture. With the cursor at column 0 of row 24 the cell number is 1920, so 128 cells remain and a count of 200 writes 128 of them. The first 80 are visible, and the other 48 fall in the unused tail of the page. Stopping there keeps a careless count on page 0 from spoiling page 1, and on page 7 it keeps the write inside the 32 KB window. A count of 0 writes nothing.

Function 0Ah differs from 09h only in leaving the attribute byte alone, so both share one case, and the loop checks AH before storing BL. A separate routine for each would duplicate the limit on the count, which is the part most worth having in one place.

Scrolling has a different shape: the window comes from CX and DX, and the page is the active one at 40:62h. I clamp the right column to 79 and the bottom row to 24, because programs often pass generous corners. If the left column is then past the right one, or the top row past the bottom one, ScrollWindow returns without touching memory. I also mask the page byte to the range 0 to 7, since it lies in ordinary memory that a program can write itself.

AL gives the number of rows to move. When it is 0, or at least the height of the window, the whole window is blanked with the attribute in BH. Otherwise 06h walks from the top row down and 07h from the bottom row up, so each row is read before anything overwrites it. For a full-screen 06h with AL = 1, rows 0 to 23 each take the row below, and row 24 becomes spaces with attribute BH. Source and destination are always different rows of at most 80 cells, so memcpy is safe.

The front ends notice changes through frame_serial, and these functions write to the text window directly instead of going through a routine that would count the change. So I bump the counter after a scroll or a cell write, but not after a read. A scroll with an empty window also bumps it, which costs at most a needless redraw. The comment that ties the counter to the mode and cursor has to mention the text as well, and the opening comment should name the new functions.

I considered making 09h and 0Ah call PcConsoleTeletype repeatedly, since it already writes to the screen. It is the wrong tool: it interprets CR, LF and BS, advances the cursor and may scroll, whereas these two functions store any code as a cell and leave the cursor in place. Its declaration also takes no attribute.

A test should write cells with 09h and check both bytes in memory, then overwrite the character with 0Ah and confirm that the attribute survives. It should read the cell back with 08h on a page other than 0, and scroll a small window both ways while checking that the cells just outside it do not move. The limits deserve cases too: a count that runs past the page end, a cursor parked at row 255, and a call made in mode 12h that must leave the text window alone.

@@ -1,5 +1,6 @@
 // The video BIOS (int 10h): text mode 3 and VGA mode 12h with the standard
-// palette, the cursor, teletype output, and the VESA functions 4Fxxh.
+// palette, the cursor, scrolling and character cells of the text pages,
+// teletype output, and the VESA functions 4Fxxh.
 #include <string.h>
 
 #include "dev_api.h"
@@ -11,7 +12,7 @@
 // shared device state in step. Standard modes, whether asked for at boot, by function 00h or
 // through VESA 4F02h, all go through SetMode, which resets the cursor and page fields. Teletype
 // output and the VESA work itself are handed on, and frame_serial is bumped when a call here
-// changes the mode or cursor.
+// changes the mode, the cursor or the text.
 int g_vesa = 1;  // [Display] VESA=no: a VGA BIOS without the VESA functions
 
 uint8_t* Bda() { return PcM()->conv + 0x400; }
@@ -19,6 +20,57 @@
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = (uint8_t)v;
     p[1] = (uint8_t)(v >> 8);
+}
+
+// Text mode 3: eight pages of 2048 cells (character, attribute) fill the window at B8000h. The
+// first 80 x 25 cells of a page are its picture.
+constexpr int TEXT_COLS = 80;
+constexpr int TEXT_ROWS = 25;
+constexpr int TEXT_PAGES = 8;
+constexpr int TEXT_PAGE_CELLS = 2048;
+
+uint8_t* TextCell(int page, int cell) {
+    return PcM()->conv + 0xB8000 + (page * TEXT_PAGE_CELLS + cell) * 2;
+}
+
+void FillCells(uint8_t* t, int n, uint8_t ch, uint8_t attr) {
+    for (int i = 0; i < n; i++) {
+        t[i * 2] = ch;
+        t[i * 2 + 1] = attr;
+    }
+}
+
+// The cell at a page's cursor, and in *room how many cells the page has from there on. Null
+// outside mode 3, for a bad page, and for a cursor parked beyond its page.
+uint8_t* CursorCell(int page, int* room) {
+    if (PcM()->dev.bios_mode != 3 || page >= TEXT_PAGES) return nullptr;
+    const uint8_t* p = Bda() + 0x50 + page * 2;
+    const int cell = p[1] * TEXT_COLS + p[0];
+    *room = TEXT_PAGE_CELLS - cell;
+    return *room > 0 ? TextCell(page, cell) : nullptr;
+}
+
+// Functions 06h (up) and 07h (down): moves the window CL,CH to DL,DH of the active page by AL
+// rows and blanks the rows set free with attribute BH; AL = 0 blanks the whole window.
+void ScrollWindow(const PcRegs* r) {
+    const int right = r->dl < TEXT_COLS ? r->dl : TEXT_COLS - 1;
+    const int bottom = r->dh < TEXT_ROWS ? r->dh : TEXT_ROWS - 1;
+    if (r->cl > right || r->ch > bottom) return;
+    const int width = right - r->cl + 1;
+    const int rows = bottom - r->ch + 1;
+    const int n = r->al && r->al < rows ? r->al : rows;
+    const int page = Bda()[0x62] & (TEXT_PAGES - 1);
+    const int up = r->ah == 0x06;
+    for (int i = 0; i < rows; i++) {
+        // Against the direction of the move, so that each row is read before it is overwritten.
+        const int row = up ? r->ch + i : bottom - i;
+        const int from = up ? row + n : row - n;
+        uint8_t* dst = TextCell(page, row * TEXT_COLS + r->cl);
+        if (i < rows - n)
+            memcpy(dst, TextCell(page, from * TEXT_COLS + r->cl), (size_t)width * 2);
+        else
+            FillCells(dst, width, 0x20, r->bh);
+    }
 }
 
 // The CRTC counts character cells, not bytes: column 5 of row 2 is 165, so 0Eh gets 00h and 0Fh
@@ -37,7 +89,7 @@
     uint8_t* b = Bda();
     b[0x49] = (uint8_t)mode;
     Put16(b + 0x4A, 80);
-    Put16(b + 0x4C, mode == 3 ? 4096 : 0);
+    Put16(b + 0x4C, mode == 3 ? TEXT_PAGE_CELLS * 2 : 0);
     Put16(b + 0x4E, 0);
     memset(b + 0x50, 0, 16);
     b[0x60] = 0x0E;  // cursor end, start
@@ -48,12 +100,8 @@
     b[0x84] = mode == 3 ? 24 : 29;
     Put16(b + 0x85, 16);
     if (mode == 3 && clear) {
-        uint8_t* t = PcM()->conv + 0xB8000;
-        // 4000h cells of two bytes fill the whole 32 KB text window, not just the visible page.
-        for (int i = 0; i < 0x4000; i++) {
-            t[i * 2] = 0x20;
-            t[i * 2 + 1] = 0x07;
-        }
+        // All eight pages, the whole 32 KB text window, not just the visible one.
+        FillCells(TextCell(0, 0), TEXT_PAGES * TEXT_PAGE_CELLS, 0x20, 0x07);
     }
     d->frame_serial++;
 }
@@ -93,6 +141,36 @@
             r->cl = b[0x60];
             r->ch = b[0x61];
             break;
+        case 0x06:
+        case 0x07:
+            if (d->bios_mode == 3) {
+                ScrollWindow(r);
+                d->frame_serial++;
+            }
+            break;
+        case 0x08: {
+            int room = 0;
+            const uint8_t* t = CursorCell(r->bh, &room);
+            if (t) {
+                r->al = t[0];
+                r->ah = t[1];
+            }
+            break;
+        }
+        case 0x09:
+        case 0x0A: {
+            int room = 0;
+            uint8_t* t = CursorCell(r->bh, &room);
+            if (!t) break;
+            // CX cells, on into the following rows but never into the next page; the cursor stays.
+            const int n = r->cx < room ? r->cx : room;
+            for (int i = 0; i < n; i++) {
+                t[i * 2] = r->al;
+                if (r->ah == 0x09) t[i * 2 + 1] = r->bl;  // 0Ah keeps the attribute
+            }
+            d->frame_serial++;
+            break;
+        }
         case 0x0E: PcConsoleTeletype(r->al); break;
         case 0x0F:
             r->al = b[0x49];
